The event stream for the reading benchmarks does not hang together. Lines about leaving, writing and moving never carry a client id that an enter line announced, each chat line has the same message, and the nicknames with non-ASCII text never appear. A query client that tracks who is online is therefore fed unknown ids. We want clients that enter, write, move and, in a long enough stream, leave again under one identity, and that leave from the channel they moved to. All nicknames and messages should get their turn. The bytes for a given count may change once, but must stay reproducible, with the four kinds in today's order.

AppendEvent uses the index i for two purposes at once. `i % 4` selects the kind of event, and other remainders of the same i select the client id, the uid, the nickname and the message. These choices look independent, but they are not, because fixing `i % 4` also fixes part of every remainder whose divisor shares a factor with 4.

The message shows this most clearly. kMessages has four entries and is indexed by `i % kMessages.size()`, while the chat branch runs only when `i % 4` is 2. The index is therefore always 2, and every chat line carries the download address. kNicknames has six entries, and both kinds that print a nickname have an even i, so only entries 0, 2 and 4 are ever used. The skipped entries 1, 3 and 5 are exactly the ones with multi-byte UTF-8, although the header promises some non-ASCII text in the enter lines.

Client ids suffer from the same coupling. The id is `i % 512 + 2`, and 512 is a multiple of 4, so each kind has its own separate set of ids. Enter lines get 2, 6, 10 and so on, leave lines 3, 7, 11, chat lines 4, 8, 12 and move lines 5, 9, 13. No id that enters ever writes, moves or leaves. A reader that keeps a table of clients would miss on each of those lookups, which is not what a busy server produces.

The cure is to separate the two roles of the index. I treat four successive events as a round: `i % 4` still picks the kind, and `i / 4` picks the client and the texts. The client that enters in a round also writes and moves in that round, so its id, uid and nickname agree without any lookup. I considered only changing the table sizes to numbers that are coprime with 4. That would bring out all the texts, but the ids would still not match, and the next person to add a message could bring the fault back.

Leaving needs more thought, because the leave event comes second in the round, before the new client has written or moved. I let a client leave 16 rounds after it enters. Keeping a list of online clients would be the obvious way to do this, but the file derives everything from the index and keeps no state, and I want to preserve that. LeavingClid therefore computes the id by going 16 places back in the cycle of 512 ids. It adds 512 before subtracting 16, so the unsigned value cannot wrap in the early rounds.

In the first 16 rounds nobody in the stream has been online long enough to leave. The leave lines there carry ids 498 to 513, which no enter line has used yet. They stand for clients that were already online when the query client registered, which is a normal situation. At the other end, id 2 is given out again in round 512, long after its first owner has left in round 16. The static_assert keeps that property if someone changes the constants.

Once the ids match, the channels have to match too. Today a leave line always says `cfid=1`, and a move can go to channel 1, where the enter line has already put the client. ChannelOf derives the channel from the client id alone, in the range 2 to 7. The move line and the later leave line thus name the same channel, and no move leads back to channel 1.

Take the events with i from 4 to 7. At present, client 6 enters as uid4 with the nickname from entry 4, client 7 leaves, client 8 writes the download address as "Anna" with uid6, and client 9 moves to channel 1. With the new derivation, client 3 enters as uid1 under entry 1, `Jörg\sMüller`, client 499 leaves from channel 3, client 3 writes the message about the raid, and client 3 moves to channel 5. At i = 69, client 3 leaves from channel 5.

MakeEventStream keeps its signature, so the call in the stream sender compiles as before, but the bytes for a given count differ, and benchmark figures from before and after should not be compared directly. A test should replay a stream of more than 2048 events against a table of clients. It should check that writers and movers are online under the announced uid and nickname, that leavers are known from round 16 on and leave from their last channel, and that no id enters while still in use. It should also check that twelve rounds show all six nicknames and all four messages, and that two calls with the same count return equal strings.

@@ -2,6 +2,8 @@
  * Builds a reproducible stream of notify lines by cycling through four kinds of event.
  * MakeEventStream starts with the ok line and calls AppendEvent once per index; what varies in a
  * line is derived from that index alone, with no random source and no state kept between calls.
+ * The lines still fit together: a client that enters also writes, moves and, some rounds later,
+ * leaves under the same client id.
  */
 #include "bench/EventStream.h"
 
@@ -14,20 +16,40 @@
 
 namespace {
 
-// Nicknames and messages as they travel: already escaped, a few with multi-byte UTF-8.
+// Nicknames and messages as they travel: already escaped, a few with multi-byte UTF-8. Each round
+// of four events takes the next entry of both tables.
 constexpr std::array<std::string_view, 6> kNicknames{"Anna",  "Jörg\\sMüller",     "xX_Sniper_Xx",
                                                      "Ελένη", "Dev\\s\\p\\sBuild", "山田"};
 constexpr std::array<std::string_view, 4> kMessages{
     "Hallo\\szusammen!", "Raid\\sum\\s20:00\\s\\/\\sTreffpunkt\\sLobby",
     "https:\\/\\/example.org\\/downloads\\/patch-1.2.zip", "gg\\swp"};
 
-// i % 4 picks the kind of event and other remainders pick the ids and the nickname, so the values
-// repeat at different intervals: i = 6 gives a chat line with clid 8, uid6 and "Anna", while i =
-// 518 has clid 8 again but uid518.
+// Client ids run from 2 to 513 and are then given out again.
+constexpr std::size_t kClidCount = 512;
+// A client leaves this many rounds after it entered, before its id is given out again.
+constexpr std::size_t kRoundsOnline = 16;
+static_assert(kRoundsOnline > 0 && kRoundsOnline < kClidCount);
+
+constexpr std::size_t EnteringClid(std::size_t round) { return round % kClidCount + 2; }
+
+// The id that entered kRoundsOnline rounds ago. In the first rounds that is an id no enter line
+// has used yet: a client that was online before the stream began.
+constexpr std::size_t LeavingClid(std::size_t round) {
+    return EnteringClid(round + kClidCount - kRoundsOnline);
+}
+
+// The channel a client moves to and later leaves from; never 1, the channel it enters.
+constexpr std::size_t ChannelOf(std::size_t clid) { return clid % 6 + 2; }
+
+// i % 4 picks the kind of event, and the round i / 4 picks the client and the texts: clid 3 with
+// uid1 enters at i = 4, writes at i = 6, moves at i = 7 and leaves at i = 69. Picking the texts by
+// i itself would tie them to the kind and leave some of them unused.
 void AppendEvent(std::string& out, std::size_t i) {
-    const std::string clid = std::to_string(i % 512 + 2);
-    const std::string_view nickname = kNicknames[i % kNicknames.size()];
-    const std::string uid = "uid" + std::to_string(i % 997) + "AbCdEfGhIjKlMnOpQrStUv=";
+    const std::size_t round = i / 4;
+    const std::size_t entering = EnteringClid(round);
+    const std::string clid = std::to_string(entering);
+    const std::string_view nickname = kNicknames[round % kNicknames.size()];
+    const std::string uid = "uid" + std::to_string(round % 997) + "AbCdEfGhIjKlMnOpQrStUv=";
     switch (i % 4) {
         case 0:
             out += "notifycliententerview cfid=0 ctid=1 reasonid=0 clid=" + clid +
@@ -43,20 +65,22 @@
                 "client_away_message client_type=0 client_flag_avatar client_talk_power=0 "
                 "client_description client_country=DE client_badges=overwolf=0";
             break;
-        case 1:
-            out +=
-                "notifyclientleftview cfid=1 ctid=0 reasonid=8 reasonmsg=Bis\\sbald clid=" + clid;
+        case 1: {
+            const std::size_t leaving = LeavingClid(round);
+            out += "notifyclientleftview cfid=" + std::to_string(ChannelOf(leaving)) +
+                   " ctid=0 reasonid=8 reasonmsg=Bis\\sbald clid=" + std::to_string(leaving);
             break;
+        }
         case 2:
             out += "notifytextmessage targetmode=3 msg=";
-            out += kMessages[i % kMessages.size()];
+            out += kMessages[round % kMessages.size()];
             out += " invokerid=" + clid + " invokername=";
             out += nickname;
             out += " invokeruid=" + uid;
             break;
         default:
-            out +=
-                "notifyclientmoved ctid=" + std::to_string(i % 7 + 1) + " reasonid=0 clid=" + clid;
+            out += "notifyclientmoved ctid=" + std::to_string(ChannelOf(entering)) +
+                   " reasonid=0 clid=" + clid;
             break;
     }
     out += "\n\r";
